A repeating timer of type Qt::PreciseTimer drifts: whenever the loop reaches it late, the lateness is added to its whole later schedule. Precise timers should keep the rhythm they started with, still firing once rather than in a burst after a stall. Timers of other types should behave as they do today.

When a timer is told, its next due time is set to now + timer.interval, where now is the time of the turn and not the time the timer was due. Any delay before the loop gets to the timer therefore shifts every later firing, and the delays add up. Take an interval of 100 that was due at 1000 and is told at 1007. The next due time is 1107, and if that firing is 5 ms late, the one after is due at 1212. For a coarse timer this is acceptable, but a caller who asks for Qt::PreciseTimer probably wants a steady rhythm, and the type makes no difference to this calculation.

Simply adding the interval to the old due time would keep the rhythm, but it would bring back the catching up that the present comment rules out. With an interval of 100, a timer due at 1000 and told at 1250 would next be due at 1100 and then at 1200, both already past. Instead I step from the old due time by as many whole intervals as it takes to pass now. The timer told at 1007 is then next due at 1100, and the one told at 1250 is next due at 1300, where the present line gives 1350. If now falls exactly on a later beat, say 1100, the result is 1200, so the new due time is always later than now.

An interval of zero cannot be divided by, so a precise timer without a positive interval stays with now + interval, as do the other timer types. One consequence is visible to callers: after a late firing, the next one of a precise timer can follow in less than a full interval, 50 ms in the 1250 example. That is the price of a fixed rhythm, and the comment on the calculation should state the rule.

A test should start a precise timer of 100 ms, block the thread for about 250 ms and then process events. It should see one firing in that turn, and the next near 300 ms after the start rather than near 350. The same steps with a coarse timer should still give the later time. A precise timer with interval zero is worth running too, to pin down that it is told without a division by zero. These checks need some tolerance, since they run on the real clock.

@@ -25,6 +25,16 @@
 // Events taken from one epoll_wait; files beyond these wait for the next turn, and since none is
 // added edge-triggered, epoll reports them again then.
 constexpr int kEventsAtOnce = 256;
+
+// When a repeating timer that was due at `due` and is told at `now` is due again. A precise timer
+// keeps its beat: it is due at the first whole number of intervals after `due` that lies beyond
+// `now`, so lateness does not add up. Due at 1000 every 100 and told at 1250, it is next due at
+// 1300. Any other timer, and one without a positive interval, counts from `now`.
+qint64 nextDue(qint64 due, qint64 interval, Qt::TimerType type, qint64 now) {
+  if (type != Qt::PreciseTimer || interval <= 0) return now + interval;
+  const qint64 passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
 
 }  // namespace
 
@@ -159,9 +169,9 @@
     const auto found = timers_.find(id);
     if (found == timers_.end()) continue;
     Timer& timer = found->second;
-    // The next due time counts from this turn's now, not from the old due, so a late timer fires
-    // once rather than catching up.
-    timer.due = now + timer.interval;
+    // The next due time is never one that this turn has already passed, so a late timer fires once
+    // rather than catching up.
+    timer.due = nextDue(timer.due, timer.interval, timer.type, now);
     QTimerEvent event(id);
     QCoreApplication::sendEvent(timer.object, &event);
   }
